The all-levels case of the missing-fonts test runs levels 1 to 8 in one loop and checks only that each scene was created. A level that crashes, or has no scene, keeps every later level from running. Nothing confirms that the labels really are absent, or that the story overlay was closed before the minute of taps.

Each level should pass or fail under its own name for missing and for broken fonts. Its labels should be confirmed absent, and its overlay closed with any countdown running. Starting the same level a second time should log no further font lines.

The all-levels case is a plain loop from `n = 1` to `n = 8` inside one test body. For each level it resets the director, sets `which_level`, builds the scene, asserts that the scene is not null, and then taps for a minute. That assertion is the only check in the loop, so everything else the case promises rests on the process not crashing.

The loop also ties the levels together. If `createLevelScene(2)` returned nullptr, `ASSERT_NE` would leave the test body and levels 3 to 8 would not run. A crash in level 2 is worse, because it ends the process. The `SCOPED_TRACE` line names the level for a failed assertion, but it does nothing for a crash, which is exactly the fault this test exists to catch.

The second weakness is that the case never looks at a label. Its comment speaks of a label that was not made, yet nothing confirms that the label is missing. If a level somehow found a usable font, the case would still pass while testing an ordinary level. Level 1 has its own test for its labels, but the other seven levels have no such check here.

The third weakness is the pair of fixed taps at (516, 143) and (526, 191), which are meant to press the overlay's continue buttons. If either tap missed, the overlay would stay open, and a level's touch handlers are not called while it is open. The minute of taps would then exercise almost nothing, and the case would still be green. `closeOverlay` does this job for level 1 already, and `overlayOpen()` can confirm the result, so I use both.

For the split I want the level number to be a test parameter beside the font state. The obvious shortcut is to widen the parameter of `NoUsableFontTest` to a pair, but then its level 1 test would run once for every level as well. Instead, the asset-folder set-up moves into a base fixture that asks a virtual `fonts()` which state to build. `NoUsableFontTest` keeps its name and its single `Fonts` parameter, and a second fixture takes a tuple of font state and level. `SetUp` runs after construction, so calling the virtual function there is safe.

Keeping the loop and adding checks inside it would be shorter, but one bad level would still hide the ones after it. With the tuple, a fault in level 3 under broken fonts appears as `BrokenLevel3`, and `BrokenLevel4` is a separate case with its own result. Today the same fault appears under the `Broken` instance of the whole loop, and levels 4 to 8 go unreported if it is fatal. The two font states and eight levels give sixteen instances of each new test.

The overlay needs care because levels 7 and 8 open with a settings panel and have no story overlay. A bare `if (overlay)` would quietly skip the label checks if a level from 1 to 6 lost its overlay. I therefore assert first that the overlay exists exactly when the level number is at most 6. For level 3 that comparison is true against true, and for level 7 it is false against false. Only after that does the test read the three overlay labels.

The countdown is worth one check too, since the time display is what loses its label. After the overlay closes I wait three seconds and expect `TotalTime` to be below the level's own `totalTime`. The level 1 test uses the same three seconds against 150. Reading the limit from `setup()` avoids assuming 150 for every level, and a level whose setup has no countdown is left out. I limit this check to the overlay levels, because the countdown is documented as starting when the backdrop hides.

All checks that use the level pointer come before the minute of play. The taps cover much of the screen and could probably press a button that replaces the scene, which would free the level. The old loop never kept such a pointer, so this is a new hazard, and ordering the checks first avoids it. The tap points keep their formula, so the first two taps are still at (100, 60) and (237, 149).

Levels 7 and 8 do lose something small: the two continue taps no longer reach them, since there is no continue button to press. No check depended on those taps. These levels still get the three-second wait and then the same sixty taps.

Starting a level again deserves its own test, because the file promises one log line a font and a player often retries. I go through `replaceWithLevel`, which is the route the failed screen uses, rather than resetting the director. Its fade lasts 1.0 s, so waiting 1.5 s leaves the second copy of the level in charge. The number of `Label:` lines must then equal the number after the first start. For level 1 that means two before and two after, and a regression that reported each font again would give four. For levels 1 to 6 I also require the first count to be above zero, so that the comparison is not zero against zero. Levels 7 and 8 may have no label at all, so I do not demand it there.

Each instance begins from the fixture's fresh state, so the explicit director reset goes away, along with the only direct use of `director.h` in this case. The log-line helper stays in the shared base, where both suites can use it. What remains to be checked is that levels 2 to 6 use the overlay and the countdown just as level 1 does, which the shared `LevelBase` makes very likely.

@@ -1,6 +1,6 @@
-// Level 1 on an asset folder whose fonts are all missing or all broken, the default font too:
-// every label is left out with one log line a font, and the level still runs from its story
-// overlay through its countdown to the failed screen.
+// The levels on an asset folder whose fonts are all missing or all broken, the default font too:
+// every label is left out with one log line a font. Level 1 still runs from its story overlay
+// through its countdown to the failed screen, and each level plays on and can be started again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -9,13 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "common/globals.h"
 #include "common/level_routes.h"
-#include "engine/core/director.h"
 #include "engine/core/files.h"
 #include "levels/common_class.h"
 #include "levels/level_1.h"
+#include "levels/level_base.h"
 #include "tests/support/level_test.h"
 
 namespace {
@@ -27,8 +28,11 @@
 
 // The generated assets seen through links, with every font left out or replaced by bytes that
 // are no font.
-class NoUsableFontTest : public LevelTest, public ::testing::WithParamInterface<Fonts> {
+class FontlessAssetsTest : public LevelTest {
   protected:
+    // Which of the two the test asks for.
+    virtual Fonts fonts() const = 0;
+
     void SetUp() override {
         LevelTest::SetUp();
         const char* assets = std::getenv("LV_ASSETS");
@@ -43,7 +47,7 @@
             const fs::path here = folder_ / e.path().filename();
             if (ext != ".ttf" && ext != ".otf") {
                 fs::create_symlink(e.path(), here);
-            } else if (GetParam() == Fonts::Broken) {
+            } else if (fonts() == Fonts::Broken) {
                 std::ofstream(here, std::ios::binary) << "\x89PNG not a font at all";
             }
         }
@@ -63,6 +67,28 @@
     }
 
     fs::path folder_;
+};
+
+class NoUsableFontTest : public FontlessAssetsTest, public ::testing::WithParamInterface<Fonts> {
+  protected:
+    Fonts fonts() const override { return GetParam(); }
+};
+
+// The state of the fonts and the number of the level, 1..8.
+using LevelCase = std::tuple<Fonts, int>;
+
+class NoUsableFontLevelTest : public FontlessAssetsTest,
+                              public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    Fonts fonts() const override { return std::get<0>(GetParam()); }
+    int number() const { return std::get<1>(GetParam()); }
+    // Runs the level's scene from the level table; its level layer, nullptr when there is none.
+    LevelBase* startLevel() {
+        which_level = number();
+        lv::Scene* scene = createLevelScene(number());
+        if (scene) run(scene);
+        return find<LevelBase>();
+    }
 };
 
 TEST_P(NoUsableFontTest, Level1RunsWithoutItsLabelsToTheFailedScreen) {
@@ -85,26 +111,53 @@
     EXPECT_EQ(labelLogLines(), 2) << "nothing is logged again";
 }
 
-// Every level through the level table: built, its overlay closed where it has one, a minute of
-// play with taps around the screen, and none of them falls over a label that was not made.
-TEST_P(NoUsableFontTest, EveryLevelPlaysOnWithoutItsLabels) {
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        lv::Director::getInstance()->reset();
-        which_level = n;
-        lv::Scene* scene = createLevelScene(n);
-        ASSERT_NE(scene, nullptr);
-        run(scene);
-        wait(1.1);
-        tap(516, 143);
-        wait(2.3);
-        tap(526, 191);
-        for (int i = 0; i < 60; ++i) {
-            tap(100.0f + float(i * 137 % 820), 60.0f + float(i * 89 % 640));
-            wait(1.0);
-        }
+// Built without its labels, its overlay closed where it has one, then a minute of play with taps
+// around the screen: the level does not fall over a label that was not made.
+TEST_P(NoUsableFontLevelTest, PlaysOnWithoutItsLabels) {
+    LevelBase* level = startLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->timeLabel(), nullptr);
+    common_class* overlay = level->overlay();
+    ASSERT_EQ(overlay != nullptr, number() <= 6) << "levels 1-6 open with the story overlay";
+    if (overlay) {
+        EXPECT_EQ(overlay->storyLabel(), nullptr);
+        EXPECT_EQ(overlay->titleLabel(), nullptr);
+        EXPECT_EQ(overlay->instructionLabel(), nullptr);
+        closeOverlay(level);
+        EXPECT_FALSE(level->overlayOpen());
+    }
+    wait(3);
+    if (overlay && level->setup().countdown) {
+        EXPECT_LT(TotalTime, level->setup().totalTime) << "the countdown runs without its figures";
+    }
+    // The taps may leave the level, so it is not looked at after them.
+    for (int i = 0; i < 60; ++i) {
+        tap(100.0f + float(i * 137 % 820), 60.0f + float(i * 89 % 640));
+        wait(1.0);
     }
 }
+
+// The level replaced by itself, as the failed screen does it: its fonts were reported already.
+TEST_P(NoUsableFontLevelTest, StartedAgainLogsNothingMore) {
+    ASSERT_NE(startLevel(), nullptr);
+    const int first = labelLogLines();
+    if (number() <= 6) EXPECT_GT(first, 0) << "the story overlay has labels";
+    ASSERT_TRUE(replaceWithLevel(number()));
+    wait(1.5);
+    LevelBase* again = find<LevelBase>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->timeLabel(), nullptr);
+    EXPECT_EQ(labelLogLines(), first) << traceText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, NoUsableFontLevelTest,
+                         ::testing::Combine(::testing::Values(Fonts::Missing, Fonts::Broken),
+                                            ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<LevelCase>& p) {
+                             const bool missing = std::get<0>(p.param) == Fonts::Missing;
+                             return std::string(missing ? "Missing" : "Broken") + "Level" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Fonts, NoUsableFontTest, ::testing::Values(Fonts::Missing, Fonts::Broken),
                          [](const ::testing::TestParamInfo<Fonts>& p) {
